When a certificate covers a great many names, the sentence saying whom it was issued for lists them all, which can bury the rest of the warning, including the fingerprint to compare. List at most ten names and say how many more there are. Certificates with ten names or fewer should read as today.

Names ends by joining the whole of Result with ", ", or by returning "another name" when Result is empty. No limit applies to the list. The result fills the sentence "The certificate of HOST was issued for NAMES.", which becomes part of the text that UnknownCertificateText supplies to the certificate box. Certificates shared by many sites can carry dozens of names or more. In that case the sentence grows into a block of text, and the fingerprint that the user has to compare ends up far below it.

I want the limit inside Names, because that is where the separate names still exist as a list. Shortening the finished sentence by characters would be simpler, but it could cut a name in half, and half a host name in a security warning is misleading. Dropping the surplus silently would also be wrong, since the list would look complete. So the text keeps the first ten entries of Result in their present order and then gives the number left out. Ten is a judgement: it is enough to recognise whose certificate it is and still short enough to read. It becomes a named constant, MaxNames, beside TProblem.

With three names a, b and c, the present code gives "a, b, c", and the new code gives the same. With twelve names a1 to a12, the present code gives all twelve, while the new code gives a1 to a10 joined with ", " and then " and 2 more". Exactly ten names leave a remainder of zero, so they are still joined in full, and eleven names end in "and 1 more". An empty Result still gives "another name". The names come from the certificate and could contain a percent sign, so the joined names and the count go into a single arg() call. That way a marker inside a name is not replaced by the count.

The limit applies equally when Result holds common names, because it comes after that fallback. A test should pin down ten names, eleven names and a clearly larger number, including the count at the end. The header's description of this sentence says that the names are joined with ", " and does not mention a limit, so it deserves a follow-up. Existing tests probably use certificates with only a few names, which would leave their expected texts valid, but that still has to be checked.

@@ -17,6 +17,10 @@
 // The order here is the order of the sentences in the text. Other must stay last, as it sets the
 // size of the array in CertificateProblems.
 enum TProblem { NotTrusted, OtherName, Expired, NotYetValid, Other };
+
+// The most names of a certificate that are written out in a sentence; any further ones are only
+// counted.
+constexpr int MaxNames = 10;
 
 TProblem Classify(QSslError::SslError Error)
 {
@@ -59,7 +63,17 @@
     // names, such as e-mail addresses, do not count.
     if (Result.isEmpty())
         Result = Certificate.subjectInfo(QSslCertificate::CommonName);
-    return Result.isEmpty() ? QStringLiteral("another name") : Result.join(QStringLiteral(", "));
+    if (Result.isEmpty())
+        return QStringLiteral("another name");
+    const QString Separator = QStringLiteral(", ");
+    const int Left = int(Result.size()) - MaxNames;
+    if (Left <= 0)
+        return Result.join(Separator);
+    // A certificate shared by many sites would otherwise push the fingerprint far down the box.
+    // Both values go in with a single arg() call, so a percent sign in a name is not taken for a
+    // place marker.
+    const QStringList Shown(Result.mid(0, MaxNames));
+    return QStringLiteral("%1 and %2 more").arg(Shown.join(Separator), QString::number(Left));
 }
 
 QString Day(const QDateTime& Time)
